The fuzz target for the character and party file reader does not check what a party file promises about its embedded rules. A reader that kept a rules file no member needs, lost one a custom member was made under, or filed bytes under the wrong SHA-256 could pass unnoticed. A character file is also supposed to read as one member with no rules embedded, and that goes unchecked. The target should abort when any of these promises is broken.

For a party, the target requires that the character reader refuses the same bytes. It then requires that the text from PartyFileText reads back as an equal party, and it calls CheckPartyAgainstRules and discards the result. None of these steps looks at RulesFiles by itself. The round trip compares the reader with itself, so a reader that wrongly accepts a set of rules files can accept the same set again and still compare equal. The last line of the range check requires only that a custom member's digest has 64 characters, which does not show that the party carries the matching file.

The contract for the party reader is explicit: the bytes of each embedded file are checked against its SHA-256, every custom member's rules are present, and every embedded file belongs to some member. SavedCharacters likewise describes a character file as a party of one with no rules embedded. These are properties of what is read, so I check them directly on the SavedParty. I could instead assert something about the result of CheckPartyAgainstRules, but a party that does not fit its rules is a legitimate outcome there, so that result cannot separate a faulty reader from an ill-fitting character.

I collect the digests of the custom members in a std::set and compare that set with the keys of RulesFiles in both directions. A set suits this because several members may share one rules file, which the party keeps once. For the bytes I call CustomRulesIdentity with an empty path and an empty rules name and compare its Sha256 with the key. The rules identity is defined by the digest alone, so the path and name do not matter here, and the target needs no hashing code of its own.

Take a party with one built-in member and one custom member with digest D, where the reader returns RulesFiles with keys D and E. Today, if the party round-trips, the target returns 0. With the new checks the set holds only D, so E fails the requirement that an embedded file is some member's, and the target aborts. If RulesFiles holds only D and its bytes hash to D, both versions accept the party. A party of built-in members yields an empty set, so RulesFiles has to be empty too.

For a character file, the present comparison uses party.Members.at(0). If the reader returned two members, the first of them equal to the character, that comparison would hold and the second member would go unnoticed. Requiring a size of 1 and an empty RulesFiles just before it catches this. A custom character still passes, because its rules are named by digest and are not embedded in a character file.

The opening comment lists what the target checks, so it should mention the new promises. Useful seed inputs are a party of built-in members, a party in which two members share one custom rules file, and a single custom character. All three should run through without an abort. The new requirements rest on the documented behaviour of the reader, so an abort on one of them would point to a fault in the reader or in its stated contract.

@@ -1,10 +1,15 @@
 // The character and party file reader: any bytes. A refusal is a sentence about the file, never a
 // line of it; what is read keeps every range the file format promises, is written back to text that
 // reads as the same record, and can be judged against the built-in rules (and a party's embedded
-// rules) without harm.
+// rules) without harm. A party holds just the rules files its custom members were made under, each
+// under the SHA-256 of its bytes; a character file reads as a party of one that holds none.
+#include <set>
+#include <string>
+
 #include "fuzz_check.h"
 #include "generator/party_file.h"
 #include "rules/builtin_rules.h"
+#include "rules/rules_identity.h"
 
 using qel::fuzz::Require;
 
@@ -19,6 +24,22 @@
     Require(member.RollingMethod >= 0 && member.RollingMethod <= 6, "the rolling method is one of seven");
     Require(member.Made.size() == 20 && member.Made.back() == 'Z', "the time is UTC to the second");
     Require(member.Rules.BuiltIn || member.Rules.Sha256.size() == 64, "custom rules carry a digest");
+}
+
+// The embedded rules files and the digests of the custom members are the same set, and each file
+// is kept under the digest of its own bytes.
+void RequireRulesOfMembers(const qel::generator::SavedParty& party) {
+    std::set<std::string> needed;
+    for (const auto& member : party.Members) {
+        if (!member.Rules.BuiltIn)
+            needed.insert(member.Rules.Sha256);
+    }
+    for (const std::string& digest : needed)
+        Require(party.RulesFiles.contains(digest), "a custom member's rules are embedded");
+    for (const auto& [digest, bytes] : party.RulesFiles) {
+        Require(needed.contains(digest), "an embedded rules file is some member's");
+        Require(qel::CustomRulesIdentity(bytes, {}, "").Sha256 == digest, "embedded rules match their digest");
+    }
 }
 
 }  // namespace
@@ -39,11 +60,14 @@
         RequireInRange(member);
     if (read.Value().IsParty) {
         Require(!alone, "a party file is no character file");
+        RequireRulesOfMembers(party);
         const auto again = qel::generator::ParsePartyFile(qel::generator::PartyFileText(party));
         Require(again && again.Value() == party, "a party read is written and read back the same");
         (void)qel::generator::CheckPartyAgainstRules(party, builtIn);
         return 0;
     }
+    Require(party.Members.size() == 1 && party.RulesFiles.empty(),
+            "a character file reads as a party of one with no rules embedded");
     Require(alone && alone.Value() == party.Members.at(0), "both readers read a character file alike");
     const auto again = qel::generator::ParseCharacterFile(qel::generator::CharacterFileText(alone.Value()));
     Require(again && again.Value() == alone.Value(), "a character read is written and read back the same");
